The effects benchmark measures one load only: one fruit burst per frame, and a group of 30 asking for the once-only "fruitDie" sound. It therefore cannot show how the cost of a frame grows when a larger group bursts, or whether a blocked sound request stays cheap. Please add cases with several bursts per frame, with and without drawing, and sound cases with fewer and with more than 30 requests. Every result should also report its throughput in bursts or requests, so that sizes can be compared. The existing benchmark names must keep measuring the loads they measure today, and the pool should be sized to suit each load.

The burst benchmark fixes its load inside the `frame` lambda. Each call computes one position from `n`, plays one "FruitItemBomb" through `EffectCtrl`, increments `n` and ticks the engine once. The sound benchmark does the same with a literal 30 in its loop. Both numbers are reasonable, but one point per benchmark says nothing about growth. A frame has fixed costs, such as the tick itself, and costs per effect, and a single time mixes the two.

The load therefore becomes a parameter of each benchmark. For the bursts I add a second template parameter, `PerFrame`, next to `Draw`, with a default of 1. The lambda then loops `PerFrame` times over the position, the play call and the increment of `n`, and it still ticks once. Because of the default, the registrations `BM_FruitBurstFrames<false>` and `BM_FruitBurstFrames<true>` stand as they are and still play one burst per frame.

The obvious alternative is Google Benchmark's own `Arg` with `state.range(0)`. It appends the argument to the reported name, so "FruitBurstFrames/simulate" would turn into "FruitBurstFrames/simulate/1". Anyone who compares results by name or filters on an exact name would lose the old series. The function already takes `Draw` as a template parameter, so a second one fits the style and leaves the names under my control. The new names use the `perFrame:4` form, which looks like the library's named arguments.

The pool has to follow the load. Today `initCacheSize` is 40, and an effect returns after 0.45 s, which is about 27 frames at 60 frames per second. One burst per frame therefore keeps about 27 effects alive, and 40 copies leave some slack. Eight bursts per frame keep about 216 alive. With 40 copies the pool would have to make the rest during the warm-up, since `BhvEasyPool` makes one more copy whenever none is free. It would end up with just as many as the warm-up happened to need, so an effect returned one frame later than usual could create objects in the timed loop and spoil `madeInLoop`.

For that reason `MakeBurstPool` takes the number of copies, and the benchmark passes `kPoolPerBurst * PerFrame`. With `PerFrame` at 1 that is 40, exactly the present value. With 8 it is 320, against about 216 alive, or 224 if returns slip by a frame. The ratio of slack is the same for every size. The warm-up of 120 frames lasts 2 s of game time, well beyond 0.45 s, so the number alive is steady before counting starts, whatever the size.

Positions and colours need no new rule, because both derive from `n`, which now advances once per burst. For example, with `PerFrame` at 4 the first frame plays `n` from 0 to 3: x runs from -3.5 to -0.5, y is -5, and each of the four colours is used once. Under the present lines those same four bursts are spread over four frames. With 8 per frame a call fills one row of the 8 by 8 grid. About 216 live effects on 64 points means that effects overlap, so the drawn cases also pay for more overdraw. I think that is fair for a large group, but it is a reason not to expect strictly linear growth when drawing.

The sound benchmark becomes a template on `Requests`. The present case is registered as `BM_OnceOnlyRequests<30>` with an explicit `Name("BM_OnceOnlyRequests")`, because otherwise the template argument would show up in its name. I add sizes 1 and 120. `AudioManager` blocks a repeat of the same name for the sound's length, so in a group nearly every request should take the blocked path. The single request gives the cost of the frame with hardly any requests, and 120 shows what the additional ones cost.

Times of different sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations times the load. A run of 1000 iterations at 8 bursts per frame counts 8000 items, where the one-burst case counts 1000. The library then prints `items_per_second`, which means bursts in one benchmark and requests in the other. The existing cases gain this figure too; their timed work is unchanged, apart from a loop that runs once around the burst. The header comment has to explain the figure and no longer claim a single burst per frame.

What a check should pin down is mostly visible in the output. The three old names must still appear unchanged, and `madeInLoop` should read 0 for every burst size, including 8 per frame with drawing. If it does not, either the pool is too small for the load or something other than the pool creates objects, and that is precisely what the counter exists to reveal.

@@ -1,8 +1,10 @@
 // Effects in steady play: a frame of the game's particle effects while a group bursts (every
-// frame a tinted fruit burst is played through EffectCtrl and its pool, a few dozen alive at
-// once), with and without drawing them to a 1080 x 1920 offscreen picture; and once-only sound
-// requests as a large group asks for them. "madeInLoop" counts scene objects created during the
-// timed loop (pools warmed first) and should stay 0.
+// frame one or more tinted fruit bursts are played through EffectCtrl and its pool, a few dozen
+// alive at once for each burst per frame), with and without drawing them to a 1080 x 1920
+// offscreen picture; and once-only sound requests as groups of several sizes ask for them.
+// Cases without a size in their name play one burst a frame, or make 30 sound requests.
+// "madeInLoop" counts scene objects created during the timed loop (pools warmed first) and
+// should stay 0. "items_per_second" counts bursts or sound requests, to compare the sizes.
 #include <benchmark/benchmark.h>
 
 #include "content/effects/EffectPrefabs.h"
@@ -24,18 +26,23 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-void MakeBurstPool() {
+// Pooled effects made up front for each burst played in a frame; about 27 of them are alive at
+// once (0.45 s at 60 frames a second).
+constexpr int kPoolPerBurst = 40;
+
+void MakeBurstPool(int copies) {
     content::RegisterEffectPrefabs();
     GameObject* mgr = GameObject::Create("EasyPoolMgr");
     mgr->SetActive(false);
     GameObject* holder = GameObject::Create("FruitItemBomb", mgr->transform());
     Instantiate("sfx/FruitItemBomb", holder->transform());
-    holder->AddComponent<BhvEasyPool>()->initCacheSize = 40;
+    holder->AddComponent<BhvEasyPool>()->initCacheSize = copies;
     mgr->AddComponent<EasyPoolMgr>();
     mgr->SetActive(true);
 }
 
-template <bool Draw>
+// PerFrame bursts are played in every frame, each at the next place and in the next colour.
+template <bool Draw, int PerFrame = 1>
 void BM_FruitBurstFrames(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Engine::Reset();
@@ -46,40 +53,55 @@
         cam->transform()->SetPosition({0, 0, -10});
         cam->AddComponent<Camera>()->orthographicSize = 9.6f;
     }
-    MakeBurstPool();
+    MakeBurstPool(kPoolPerBurst * PerFrame);
     GameObject* container = GameObject::Create("fruitContainer");
     const Color colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0.686f, 0, 0.686f, 1}, {1, 1, 0, 1}};
     int n = 0;
     auto frame = [&] {
-        const float x = static_cast<float>(n % 8) - 3.5f, y = static_cast<float>((n / 8) % 8) - 5.f;
-        EffectCtrl::Instance().PlayWithColorAndAutoRecycle(container->transform(), "FruitItemBomb", {x, y, 0}, 0.45f,
-                                                           colors[n % 4]);
-        ++n;
+        for (int i = 0; i < PerFrame; ++i) {
+            const float x = static_cast<float>(n % 8) - 3.5f, y = static_cast<float>((n / 8) % 8) - 5.f;
+            EffectCtrl::Instance().PlayWithColorAndAutoRecycle(container->transform(), "FruitItemBomb", {x, y, 0},
+                                                               0.45f, colors[n % 4]);
+            ++n;
+        }
         Engine::Get().Tick(kFrame);
     };
     for (int i = 0; i < 120; ++i) frame();  // pools warmed, steady number alive
     const std::size_t before = Engine::Get().objectCount();
     for (auto _ : state) frame();
     state.counters["madeInLoop"] = static_cast<double>(Engine::Get().objectCount() - before);
+    state.SetItemsProcessed(state.iterations() * PerFrame);
     Engine::Reset();
 }
 BENCHMARK(BM_FruitBurstFrames<false>)->Name("FruitBurstFrames/simulate")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FruitBurstFrames<true>)->Name("FruitBurstFrames/simulate+draw")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FruitBurstFrames, false, 4)
+    ->Name("FruitBurstFrames/simulate/perFrame:4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FruitBurstFrames, false, 8)
+    ->Name("FruitBurstFrames/simulate/perFrame:8")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FruitBurstFrames, true, 4)
+    ->Name("FruitBurstFrames/simulate+draw/perFrame:4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FruitBurstFrames, true, 8)
+    ->Name("FruitBurstFrames/simulate+draw/perFrame:8")->Unit(benchmark::kMicrosecond);
 
-// A group of 30 fruits asking for "fruitDie" once-only, then a frame.
+// A group of fruits making this many requests for "fruitDie" once-only, then a frame.
+template <int Requests>
 void BM_OnceOnlyRequests(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Engine::Reset();
     Audio::Init(AudioMode::Silent);
     AudioManager* am = AudioManager::Instance();
     for (auto _ : state) {
-        for (int i = 0; i < 30; ++i) am->Play(E_AudioType::FruitDie, 1, true);
+        for (int i = 0; i < Requests; ++i) am->Play(E_AudioType::FruitDie, 1, true);
         Engine::Get().Tick(kFrame);
     }
+    state.SetItemsProcessed(state.iterations() * Requests);
     Engine::Reset();
     Audio::Shutdown();
 }
-BENCHMARK(BM_OnceOnlyRequests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnceOnlyRequests<30>)->Name("BM_OnceOnlyRequests")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnceOnlyRequests<1>)->Name("BM_OnceOnlyRequests/requests:1")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnceOnlyRequests<120>)->Name("BM_OnceOnlyRequests/requests:120")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
